The generator tests spend much of their time on work that proves nothing. The reopening test raises a separate assertion, with fresh block lookups, for every possible approval number of every block. The search for a playable version keeps expanding blocks after an ending has been reached, and the read-back and same-seed tests repeat copies, allocations and file generation. Make these tests cheaper so the seed range can grow without slowing the suite. Every property checked today must still be checked, and an approval mismatch after reopening should name the cue and block and show both sides' recorded approvals.

The most expensive part of these tests is the innermost loop of the reopening test. For each block it walks `m` from 1 to `SBlockInfo::kMaxBlocks`, and each step looks up the block in `after`, looks it up again in `before`, reads one approval from each and raises an `EXPECT_EQ`. `kMaxBlocks` is 220, so a cue of 100 blocks costs 22,000 assertions and 44,000 calls to `Get` for the approvals alone. Nearly all of those compare 0 with 0, because an approval of 0 means that none is recorded.

The full range has to stay. The comment there explains why: an approval left behind for a number that no longer exists must match as well, and stopping at the cue's last block would miss it. What can go is the assertion per number and the repeated lookup. I fetch the two blocks once per pass and collect each block's nonzero approvals into a list of (number, value) pairs, in ascending order of number, then compare the two lists once.

That comparison is exactly as strict as the loop. Both lists come from the same walk over 1 to `kMaxBlocks`, and a number is left out only when its value is 0. If the lists are equal, every number has the same value on both sides; if any number differs, at least one list holds a pair that the other lacks. Suppose block 3 has the value 2 for number 7 before the save and 0 afterwards. The present loop fails at `m` equal to 7. The new comparison sets an empty list against one holding (7, 2) and fails too.

The failure report changes shape. Today each differing number produces its own failure, and that assertion carries no context, so it does not say which cue or block was being compared. The new form gives one failure per block, streams `uid` and `n` as the `IsEqual` check above it does, and prints both lists. I store the values as `int32_t` because `eCompatApproval` is an 8-bit type, which the test library would otherwise print as a character.

I considered keeping the loop and only guarding the assertion with an `if` on inequality. That would be about as fast, but it would state the condition twice and still report numbers one by one. Comparing lists keeps the expectation in a single line. The approval reads themselves do not become fewer: the 100-block cue still needs 44,000 of them. What goes away is the 44,000 lookups, replaced by 200, and the 22,000 assertions, replaced by 100.

The second place is `HasVersion`. It queues every used beginning first and checks `IsEnding` only when a block is taken from the front of the queue. An ending found early therefore waits behind all blocks queued before it, and each of those has its successors fetched for nothing. The function also looks up the same block several times, once for each flag it asks about, and builds a new `next` vector for each block it expands.

Take a cue where blocks 1 and 4 are used beginnings, block 1 leads to 2, block 4 leads to 5, and block 2 is an ending. The present code takes 1, queues 2, takes 4 and fetches its successors, and only then takes 2 and returns true, which makes two `GetCompats` calls. If the ending is tested at the moment a block would be queued, the search returns while it is still looking at the successors of block 1, after a single call. On a plain chain with one beginning both forms fetch the same successors, so the gain depends on how many beginnings there are.

The answer cannot change. Only used blocks ever enter the queue, and the present code returns true exactly when some queued block is an ending. Testing on entry asks the same question of the same blocks, only sooner. A beginning that is also an ending must be covered too, so the loop that seeds the queue performs the test as well. When no ending is reachable, the search still runs until the queue is exhausted and returns false.

An unused block is now marked in `seen` when it is first met, whereas today it stays unmarked and is looked up again for each block that leads to it. It is still not queued, so no path goes through it, which is the property the function promises. Each block enters the queue at most once, so a vector with room reserved for `count` entries and a moving index replaces the deque. The entries can be block pointers, since the cue owns its records and they stay valid while no block is deleted.

Both successor vectors that are now reused, `next` in the search and `compats` in the read-back test, need care. Today each call to `GetCompats` receives a fresh, empty vector, so nothing in these lines tells me whether it replaces the contents or appends to them. I clear the vector before each call, which is right in either case and keeps the allocated memory.

In the read-back test, `FileXML({made})` copies the whole generated cue into the braced list and then again into the vector the function takes. Moving the cue into a vector at once and letting `made` refer to its first element avoids both copies, and the expected values remain the generator's own record. The vector must not grow afterwards, because `made` would then dangle; it receives exactly one cue per seed and lives as long as the loop body.

The same-seed test generates the file for seed 42 three times: twice for the equality check and once more for the comparison with seed 43. Two independent generations are what the equality check needs, so I keep the first result and compare it with a second run of 42 and with 43. That makes three files instead of four without weakening either check. The braced list inside `make` stays as it is, because its left-to-right evaluation is what fixes the order of the two cues, and its copies occur only a few times.

No new test case is called for, since the existing ones already exercise all of the altered paths. What they must go on pinning is that a generated cue has a version from a beginning to an ending, that the successor lists match block by block, and that approvals survive the save across the whole number range. To confirm the approval comparison still bites, it is worth temporarily changing one approval in `after` and checking that the failure names the right cue and block.

@@ -10,8 +10,8 @@
 #include "SCueBlockingInfo.h"
 #include "TestSupport.h"
 
-#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 class BlockFileGeneratorTest : public BlockFileTest {
@@ -24,28 +24,49 @@
         // stays unused; successor numbers index the array unchecked and must lie within 1..count.
         const uint32_t count = cue.GetNumBlocks();
         std::vector<bool> seen(count + 1, false);
-        std::deque<uint32_t> open;
-        for (uint32_t n = 1; n <= count; ++n)
-            if (cue.Get(n)->IsBeginning() && !cue.Get(n)->IsUnused()) {
-                seen[n] = true;
-                open.push_back(n);
-            }
-        while (!open.empty()) {
-            const SBlockInfo* block = cue.Get(open.front());
-            open.pop_front();
+        // The queue: entries before the head index are done. It never holds more than count blocks.
+        std::vector<const SBlockInfo*> open;
+        open.reserve(count);
+        // An ending is recognised before it is queued, so no block waiting ahead of it is expanded.
+        for (uint32_t n = 1; n <= count; ++n) {
+            const SBlockInfo* block = cue.Get(n);
+            if (!block->IsBeginning() || block->IsUnused())
+                continue;
             if (block->IsEnding())
                 return true;
-            std::vector<int32_t> next;
-            block->GetCompats(next);
-            for (int32_t m : next)
-                if (!seen[static_cast<size_t>(m)] && !cue.Get(static_cast<uint32_t>(m))->IsUnused()) {
-                    // Marked when queued, not when taken out, so a block enters the queue at most
-                    // once and the search ends even where successors form a loop.
-                    seen[static_cast<size_t>(m)] = true;
-                    open.push_back(static_cast<uint32_t>(m));
-                }
+            seen[n] = true;
+            open.push_back(block);
+        }
+        std::vector<int32_t> next;
+        for (size_t head = 0; head < open.size(); ++head) {
+            next.clear();
+            open[head]->GetCompats(next);
+            for (int32_t m : next) {
+                if (seen[static_cast<size_t>(m)])
+                    continue;
+                // Marked when first met, unused or not, so a block is looked at and queued at most
+                // once and the search ends even where successors form a loop.
+                seen[static_cast<size_t>(m)] = true;
+                const SBlockInfo* block = cue.Get(static_cast<uint32_t>(m));
+                if (block->IsUnused())
+                    continue;
+                if (block->IsEnding())
+                    return true;
+                open.push_back(block);
+            }
         }
         return false;
+    }
+
+    // The nonzero approvals of a block as (number, value), ascending by number. Two blocks with
+    // equal lists agree on every number up to the maximum.
+    static std::vector<std::pair<int32_t, int32_t>> RecordedApprovals(const SBlockInfo& block)
+    {
+        std::vector<std::pair<int32_t, int32_t>> recorded;
+        for (int32_t m = 1; m <= SBlockInfo::kMaxBlocks; ++m)
+            if (const int32_t value = block.GetCompatApproval(m); value != 0)
+                recorded.emplace_back(m, value);
+        return recorded;
     }
 };
 
@@ -53,8 +74,11 @@
 {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         tf::gen::BlockFileGenerator generator(seed);
-        const tf::gen::GeneratedCue made = generator.MakeCue(7);
-        Parse(tf::gen::BlockFileGenerator::FileXML({made}));
+        // Moved into the vector that FileXML reads; a braced list would copy the whole cue twice.
+        std::vector<tf::gen::GeneratedCue> cues;
+        cues.push_back(generator.MakeCue(7));
+        const tf::gen::GeneratedCue& made = cues.front();
+        Parse(tf::gen::BlockFileGenerator::FileXML(cues));
         auto cue = Cue("7");
         ASSERT_TRUE(cue) << seed;
         // Fatal on a mismatch, because the loop below indexes the generated blocks by the parsed
@@ -64,6 +88,7 @@
         EXPECT_LE(cue->GetNumBlocks(), 200u);
         EXPECT_EQ(cue->GetBeatsPerBlock(), made.beatsPerBlock);
         EXPECT_DOUBLE_EQ(cue->GetBPM(), made.bpm);
+        std::vector<int32_t> compats; // reused by every block
         for (uint32_t n = 1; n <= cue->GetNumBlocks(); ++n) {
             const tf::gen::GeneratedBlock& b = made.blocks[n - 1];
             const SBlockInfo* block = cue->Get(n);
@@ -72,7 +97,7 @@
             EXPECT_EQ(block->GetLength(), STime(b.length));
             EXPECT_EQ(block->GetBlockingFlags(), b.flags);
             EXPECT_EQ(block->GetLayerSilence().GetFlags(), b.silence);
-            std::vector<int32_t> compats;
+            compats.clear();
             block->GetCompats(compats);
             EXPECT_EQ(compats, b.successors) << "seed " << seed << " block " << n;
             for (const auto& [number, value] : b.approvals)
@@ -95,8 +120,9 @@
         // before cue 2. Separate function arguments would not guarantee that order.
         return tf::gen::BlockFileGenerator::FileXML({g.MakeCue(1), g.MakeCue(2)});
     };
-    EXPECT_EQ(make(42), make(42));
-    EXPECT_NE(make(42), make(43));
+    const std::string first = make(42);
+    EXPECT_EQ(first, make(42));
+    EXPECT_NE(first, make(43));
     tf::gen::BlockFileGenerator bounds(5);
     for (int i = 0; i < 50; ++i) {
         const size_t blocks = bounds.MakeCue(1, 10, 12).blocks.size();
@@ -130,11 +156,12 @@
         ASSERT_TRUE(after);
         ASSERT_EQ(after->GetNumBlocks(), before->GetNumBlocks());
         for (uint32_t n = 1; n <= after->GetNumBlocks(); ++n) {
-            EXPECT_TRUE(after->Get(n)->IsEqual(*before->Get(n))) << uid << ":" << n;
-            // Goes past the cue's last block up to the maximum, so an approval left for a number
-            // that no longer exists must match as well.
-            for (int32_t m = 1; m <= SBlockInfo::kMaxBlocks; ++m)
-                EXPECT_EQ(after->Get(n)->GetCompatApproval(m), before->Get(n)->GetCompatApproval(m));
+            const SBlockInfo& reopened = *after->Get(n);
+            const SBlockInfo& saved = *before->Get(n);
+            EXPECT_TRUE(reopened.IsEqual(saved)) << uid << ":" << n;
+            // The lists go past the cue's last block up to the maximum, so an approval left for a
+            // number that no longer exists must match as well. One assertion covers all numbers.
+            EXPECT_EQ(RecordedApprovals(reopened), RecordedApprovals(saved)) << uid << ":" << n;
         }
     }
 }
